When the simulated device's pipe loses part of the traffic, nothing says so. A request longer than the receiving buffer is cut silently, and an answer that fails to go out for a reason other than a departed host simply vanishes, so the host just times out. Please make both losses visible on stderr, with enough detail to recognise the report. A host that has gone should stay quiet, and results should not change.

The pipe can lose data at two points on the device side, and both are silent. In `receive()`, `size` is returned as it came, and nothing checks whether the kernel had to cut the packet to fit the buffer. In `send()`, the result of `::send` is ignored altogether. That is reasonable for a host end that has gone, since the header says such an answer is dropped. However, the same silence covers failures such as `EMSGSIZE` or `ENOBUFS`, where the host may still be waiting. Whoever debugs the link then sees a timeout or an odd reply, with no hint that the simulation itself lost the report.

For requests, the kernel already supplies the fact I need: it sets `MSG_TRUNC` in `message.msg_flags` when a packet was longer than the buffer. I could return the packet's real length instead, but the header promises at most `capacity` bytes and both callers pass a fixed buffer, so the returned value must stay as it is. The line therefore gives the size that was kept and says that the request was longer. I write it just before `return size`, after the loop has settled `*arrival`. Writing to stderr takes time, and it must not slip into the `age` that the latency is counted from.

For answers, I treat `EPIPE` and `ECONNRESET` as the host having gone and return quietly, because unplugging the device or closing the host end is normal in a simulation. Any other error produces a line with the size and the `strerror` text. I don't add a retry or change the signature: `send()` returns nothing, and its callers expect nothing back. A merely full queue is not a loss here, because the call has no `MSG_DONTWAIT` and so waits for room.

Both messages go through one small helper, `logLoss`, which also shows up to eight leading bytes in hex. These should be enough to tell which report it was without dumping all of it. Each message is a single `fprintf` call, so messages from several device threads are unlikely to be mixed within a line. The eight-byte limit also holds for shorter reports, because the loop stops at `size`.

Take an 80-byte request and a 65-byte buffer. Today `receive()` returns 65 and prints nothing; afterwards it still returns 65, and stderr says `sim: cut a request to 65 bytes (longer than the buffer):` followed by the first eight bytes. A 65-byte request fits exactly, so it prints nothing before or after. If sending a 64-byte answer fails with `EMSGSIZE`, today there is no trace, and afterwards the line names 64 bytes and the error text. A test should pin down the 80-byte and 65-byte cases, and also that sending after `shut()` prints nothing.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <mutex>
@@ -17,6 +18,17 @@
 // boundaries as a hidraw node does, and an eventfd to wake the device's thread.
 namespace tarvik::sim {
 namespace {
+
+// Tells on stderr of a report the pipe did not pass on whole, with its first bytes to know it by.
+// One call writes the line, so that the lines of several devices do not mix.
+void logLoss(const char* what, const std::uint8_t* bytes, std::size_t size, const char* why) {
+    constexpr std::size_t kShown = 8;
+    char head[3 * kShown + 1] = "";
+    for (std::size_t i = 0; i < size && i < kShown; ++i) {
+        std::snprintf(head + 3 * i, 4, " %02x", static_cast<unsigned>(bytes[i]));
+    }
+    std::fprintf(stderr, "sim: %s %zu bytes (%s):%s\n", what, size, why, head);
+}
 
 void drain(int fd) {
     std::uint64_t count;
@@ -159,12 +171,21 @@
                          std::chrono::nanoseconds(wall.tv_nsec - sent.tv_nsec);
         if (age > Clock::duration::zero() && age < std::chrono::seconds(1)) *arrival = now - age;
     }
+    // Told only now that `arrival` is settled: the time the output takes must not count in it.
+    if (message.msg_flags & MSG_TRUNC) {
+        logLoss("cut a request to", request, static_cast<std::size_t>(size),
+                "longer than the buffer");
+    }
     return size;
 }
 
 void ReportPipe::send(const std::uint8_t* bytes, std::size_t size) {
     // MSG_NOSIGNAL: a host end that has gone must not raise SIGPIPE.
-    ::send(ends_->device, bytes, size, MSG_NOSIGNAL);
+    if (::send(ends_->device, bytes, size, MSG_NOSIGNAL) >= 0) return;
+    // A host that has gone takes no answers, which is no fault. Any other error loses an answer
+    // the host may still be waiting for.
+    if (errno == EPIPE || errno == ECONNRESET) return;
+    logLoss("dropped an answer of", bytes, size, std::strerror(errno));
 }
 
 }  // namespace tarvik::sim
